When a benchmark's temporary data file cannot be written in full, for example because the disk is full, the line-reading and column-file benchmarks still run and count bytes that never reached the disk. They should be skipped with an error, because their speed figures would be wrong.

The TempDataFile constructor adds n to written after every out.write, whether or not the stream accepted the data, and then copies written into bytes_ without looking at the state of out. An ofstream does not throw by default, so a folder that cannot be written to or a full disk goes unnoticed. The last buffered part is flushed only when out is destroyed, after bytes_ is already set, so an error there is lost as well. The benchmarks then load file.path() as if the file were complete, and bytes() probably feeds the throughput they report. LoadFromFile makes this worse, because it silently skips a file that does not exist.

I close the stream explicitly before judging it, because close() flushes the buffer and sets failbit when that fails. An earlier write error also stays in the stream state, so one test of out after close() covers a failed open, a failed write and a failed final flush. Only then does bytes_ take the value of written; otherwise it stays at its initial 0. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole run, and the destructor that removes the partial file would not run for a half-constructed object. Skipping keeps the other benchmarks alive.

Suppose written reaches 40,000,000 but the disk has room for only 10,000,000 bytes. Today bytes() returns 40,000,000, so a speed computed from it is about four times too high. With the change bytes() returns 0, and the benchmark reports "cannot write the data file" before its timing loop starts. If every write succeeds, bytes() returns 40,000,000 as it does now, and the loop runs as before.

In read_lines I check only the file selected for this run, so a failed CR file does not skip the short-line benchmark. The files are static, so a failure lasts for the whole process and a repeated call is skipped too. A check by hand should point the temporary folder at a small or read-only file system and confirm that the affected benchmarks show the error instead of a speed.

@@ -41,7 +41,10 @@
       out.write(line, n);
       written += static_cast<std::size_t>(n);
     }
-    bytes_ = written;
+    // Closing flushes the last buffered bytes, so only afterwards does the stream tell whether the whole
+    // file was written. bytes() stays 0 when it was not.
+    out.close();
+    if (out) bytes_ = written;
   }
   ~TempDataFile() {
     std::error_code ec;
@@ -70,6 +73,10 @@
   static TempDataFile long_file("long", true);
   static TempDataFile cr_file("cr", true, true);
   const TempDataFile& file = cr_only ? cr_file : long_lines ? long_file : short_file;
+  if (file.bytes() == 0) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
   for (auto _ : state) {
     LineCounter f;
     f.LoadFromFile(file.path());
@@ -125,6 +132,10 @@
 
 void BM_GenericColumnFile(benchmark::State& state) {
   static TempDataFile file("generic", false);
+  if (file.bytes() == 0) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
   for (auto _ : state) {
     TzqGeneric_Datafile f;
     f.NumberOfColumns = 2;
